The rules that pick a report's closing date are harder to read than they need to be. Primary appears twice with the same result, the forms R and D are packed into one string, and an extra length check is needed to stop an empty form or "RD" from matching. Make the rule for each level readable in one spot, without that check. The date returned for every level and form must stay the same.

Today `reportClosingDate` is a small rule engine. A local `Rule` struct holds a level, a string of accepted forms and a closing number of 1 or 2. A static table lists six such rules, and a loop takes the first one that matches. The facts behind it are few: levels I and T use `close2` for any form, P uses `close2` for forms O and T, and M uses `close2` for O and `close1` for R and D. To learn what happens at P, a reader has to combine two rows that are not next to each other, and the same goes for M.

The real awkwardness is how the forms are stored. Because "RD" means "R or D", the loop tests `r.forms.contains(f)`, and that also accepts an empty form and the whole text "RD". The `f.size() != 1` test and its comment exist only to undo this side effect. An empty `forms` string then carries a second meaning, every form, which needs a check of its own. Splitting "RD" into two rows and comparing for equality would remove the length test. It would still leave P and M spread over several rows, though, and it would keep the number that is translated back into a date at the end.

I prefer a `switch` on `level.unicode()`, with one case per level and I and T sharing theirs. The cases for P and M compare the trimmed form with whole strings, and every case returns `close1` or `close2` directly. Equality cannot match an empty form or "RD", so no guard has to be explained. The comparison stays case-sensitive, as `contains` is here by default. A form that P or M does not accept breaks out of the `switch` and reaches the existing `return {}`, and so does a level without a case. That null date matters, because the header documents it as meaning that the report is never refused there.

Take level M with the form "D ". At present trimming gives "D", the M row for "O" is passed over, the "RD" row matches and its closing number 1 selects `close1`. With the `switch`, "D" equals the second M comparison and `close1` is returned as well. For level M with the form "RD", the present loop finds a text of length 2, skips both M rows and yields the null date. The new comparisons with "O", "R" and "D" all fail, so the result is again the null date. Level I with an empty form returns `close2` both ways, since that level never looks at the form.

The signature stays as it is, so callers need no adjustment. A test should use two distinct closing dates, because equal ones would hide a mix-up between `close1` and `close2`. It should pin down O and T at P, and O, R and D at M. It should also expect the null date for an empty form and for "RD" at M, for R at P, for T at M and for an unknown level. A form with surrounding blanks is worth one case too, since trimming remains part of the rule.

@@ -103,26 +103,20 @@
 
 QDate reportClosingDate(QChar level, const QString& form, const QDate& close1,
                         const QDate& close2) {
-    struct Rule {
-        QChar level;
-        QString forms;  // empty: every form
-        int closing;    // 1 or 2
-    };
-    static const Rule kRules[] = {
-        {u'I', {}, 2},                    // kindergarten
-        {u'P', QStringLiteral("O"), 2},   // primary, form O
-        {u'M', QStringLiteral("O"), 2},   // secondary, form O
-        {u'T', {}, 2},                    // tertiary
-        {u'P', QStringLiteral("T"), 2},   // primary, form T
-        {u'M', QStringLiteral("RD"), 1},  // secondary, forms R and D
-    };
     const QString f = form.trimmed();
-    for (const Rule& r : kRules) {
-        if (r.level != level) continue;
-        // The length test matters because contains() is true for an empty form, and "RD" as a
-        // whole would match too.
-        if (!r.forms.isEmpty() && (f.size() != 1 || !r.forms.contains(f))) continue;
-        return r.closing == 1 ? close1 : close2;
+    switch (level.unicode()) {
+        case u'I':  // kindergarten, every form
+        case u'T':  // tertiary, every form
+            return close2;
+        case u'P':  // primary
+            if (f == QStringLiteral("O") || f == QStringLiteral("T")) return close2;
+            break;
+        case u'M':  // secondary
+            if (f == QStringLiteral("O")) return close2;
+            if (f == QStringLiteral("R") || f == QStringLiteral("D")) return close1;
+            break;
+        default:
+            break;
     }
     return {};
 }
